The geometry tests spell out the same check by hand in several places: which points are the integer seed, which are computed and which are still empty. Most of them test this at one or two chosen indices, so a gap elsewhere in the route goes unnoticed, and the million-point test rebuilds its whole table for each single lookup. Comparing a point's exact coordinates is repeated in the same way. State these two checks once and use them wherever the tests repeat them. The kind check should cover the whole table and name the first wrong point. No existing expectation may be lost.

Every geometry in these tests has the same shape: points 0 and 1 are the integer seed, a block of computed points follows from point 2, and whatever remains up to the last point is empty. One number describes that shape completely, namely the index one past the last computed point. The tests never say it that way. They write `EXPECT_EQ` on `tipo` for individual points, and the reader has to work out the extent from the indices chosen.

The coverage also differs from test to test. The seed test loops over every empty point. The straight-curve-straight test covers all 13 points, but needs a loop and four separate lines to do it. The test for a curve ending beyond the last point looks only at point 50, and the million-point test looks at the two points on either side of the boundary. The weaker checks are probably weak only because writing the full one each time is tedious.

A concrete case shows the difference. Suppose the geometry built with `kMaxPuntoTracciato + 10` came back with point 5 empty, and points 1000000 and 1000001 correct. The present pair of lookups after the first `percorri_curva` would pass, because it reads only those two entries. A check of the whole table with the boundary at `kMaxPuntoTracciato + 1` fails and reports that point 5 has kind 0 where 5 was expected.

The lookups are wasteful as well. `punti(t)` returns a fresh vector, and the million-point test calls it four times for `t`, each time to read one `tipo`. That table has 1000011 entries. With one check per state, `t` needs two tables. For `u` there are now two instead of one, since the kind check builds its own and the coordinates are read from another, so the test goes from five tables to four.

I put the kind check in `calcolato_fino_a`, which takes the `RouteTables` and the exclusive end of the computed points. An exclusive end matches the way `TrattoTracciato` and `PianoTracciato::fine()` already express ranges, and it equals the value the tests expect in `i` after a curve. I pass the end as a literal rather than reading it from the plan, because a test that took its expectation from `piano_tracciato.fine()` would partly be comparing the code with itself.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. The million-point test makes three such checks, and wrapping each call in `EXPECT_TRUE` makes a failure point at the line of the state that is wrong. It also lets the function return at the first mismatch, so a badly broken geometry gives one message rather than up to a million. The kinds are printed as integers, which are the values that `TipoValore` documents.

The size has to be checked before any point is read. Without it, an empty or short table would either pass without examining anything or be read out of bounds. The check therefore requires exactly `lunghezza_estesa + 1` points, which is what `nuovo_tracciato` promises: points 0 to `lunghezza_estesa`. The seed test keeps its own `ASSERT_EQ` against 21, because it indexes the vector directly afterwards and 21 is an independently written number.

The boundary values follow from the existing expectations. With length 20 and only the seed, the end is 2, so points 2 to 20 must be empty. With length 12 after completion it is 11, so points 2 to 10 are computed and points 11 and 12 are empty. With length 50 it is 51 for both the curve that fails and the one that ends exactly on point 50, and there are no empty points to look for. In that case the loop simply stops at the last point.

For the million-point test the end is `kMaxPuntoTracciato + 1` when the limit stops the curve, and `kMaxPuntoTracciato + 9` after the straight steps to the end, since the last two points stay empty. Those are the same boundaries the paired lookups straddle today, point 1000000 against 1000001 and point 1000008 against 1000009. Each old lookup is one entry of the new check, so nothing is loosened.

Coordinates are a separate matter, and I keep them in a separate small function, `verifica_coordinate`. It compares `x` and `y` with `EXPECT_EQ` and appends the point index to the message. I don't fold the kind into it, because the mirror test and the last check of the million-point test compare only coordinates at those places. Here plain `EXPECT_EQ` is enough: it shows both doubles by itself, and the index tells which point is meant, although the reported line is the one inside the function.

The comparison must stay exact. The geometry exists to yield the same doubles for every reader, so a tolerance would hide precisely the kind of change these tests guard against. In the mirror test the expected `x` is `-d[m].x`, which is negative zero on the straight part before the curve. `EXPECT_EQ` treats that as equal to zero, today and inside the function alike, so those points still pass. The hand-worked `EXPECT_NEAR` values in the straight-curve-straight test serve another purpose and stay as they are.

I considered going further and bundling each `RouteTables` with its running index, since the tests declare the two together. That would touch almost every line of these tests without making any check stronger, so I leave it alone. Only the tests are affected, and they call the same geometry functions with the same arguments. What needs confirming when they run is that the points the old lookups skipped, such as points 2 to 49 after the failing curve, are all computed; the declaration of `percorri_curva` says that they are.

@@ -24,6 +24,31 @@
   return tabella_punti(t.piano_tracciato);
 }
 
+// Whether the geometry has points 0 to `lunghezza_estesa`, of which 0 and 1 are the integer
+// seed, 2 to `fine` - 1 are computed and the others are empty.
+::testing::AssertionResult calcolato_fino_a(const RouteTables& t, int32_t fine) {
+  const std::vector<PuntoTracciato> p = punti(t);
+  if (p.size() != static_cast<size_t>(t.lunghezza_estesa) + 1) {
+    return ::testing::AssertionFailure() << "the geometry has " << p.size() << " points";
+  }
+  for (int32_t m = 0; m <= t.lunghezza_estesa; ++m) {
+    const TipoValore dopo_il_seme = m < fine ? TipoValore::reale : TipoValore::vuoto;
+    const TipoValore atteso = m < 2 ? TipoValore::intero : dopo_il_seme;
+    if (p[m].tipo != atteso) {
+      return ::testing::AssertionFailure()
+             << "point " << m << " has kind " << static_cast<int>(p[m].tipo) << ", expected "
+             << static_cast<int>(atteso);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the exact coordinates of point m.
+void verifica_coordinate(const std::vector<PuntoTracciato>& p, int32_t m, double x, double y) {
+  EXPECT_EQ(p[m].x, x) << m;
+  EXPECT_EQ(p[m].y, y) << m;
+}
+
 TEST(Curvatura, FirstClassDigitAndSide) {
   struct Caso {
     const char* campo;
@@ -45,15 +70,9 @@
   RouteTables t = tracciato_seminato(20);
   const std::vector<PuntoTracciato> p = punti(t);
   ASSERT_EQ(p.size(), 21u);
-  EXPECT_EQ(p[0].tipo, TipoValore::intero);
-  EXPECT_EQ(p[0].x, 0.0);
-  EXPECT_EQ(p[0].y, 0.0);
-  EXPECT_EQ(p[1].tipo, TipoValore::intero);
-  EXPECT_EQ(p[1].x, 0.0);
-  EXPECT_EQ(p[1].y, 1.0);
-  for (size_t m = 2; m < p.size(); ++m) {
-    EXPECT_EQ(p[m].tipo, TipoValore::vuoto) << m;
-  }
+  verifica_coordinate(p, 0, 0.0, 0.0);
+  verifica_coordinate(p, 1, 0.0, 1.0);
+  EXPECT_TRUE(calcolato_fino_a(t, 2));
 
   RouteTables senza;
   EXPECT_THROW(semina_tracciato(senza), CompileFailure);
@@ -91,14 +110,9 @@
 
   const std::vector<PuntoTracciato> p = punti(t);
   for (int m = 2; m <= 10; ++m) {
-    EXPECT_EQ(p[m].tipo, TipoValore::reale) << m;
-    EXPECT_EQ(p[m].x, x[m]) << m;
-    EXPECT_EQ(p[m].y, y[m]) << m;
+    verifica_coordinate(p, m, x[m], y[m]);
   }
-  EXPECT_EQ(p[0].tipo, TipoValore::intero);
-  EXPECT_EQ(p[1].tipo, TipoValore::intero);
-  EXPECT_EQ(p[11].tipo, TipoValore::vuoto);
-  EXPECT_EQ(p[12].tipo, TipoValore::vuoto);
+  EXPECT_TRUE(calcolato_fino_a(t, 11));
   // Three runs: straight to metre 4, turning over metres 5 to 7, the straight tail.
   ASSERT_EQ(t.piano_tracciato.tratti.size(), 3u);
   EXPECT_EQ(t.piano_tracciato.tratti[1].inizio, 5);
@@ -118,8 +132,7 @@
   const std::vector<PuntoTracciato> s = punti(sinistra);
   EXPECT_GT(d[30].x, 0.0);
   for (int m = 2; m <= 30; ++m) {
-    EXPECT_EQ(s[m].x, -d[m].x) << m;
-    EXPECT_EQ(s[m].y, d[m].y) << m;
+    verifica_coordinate(s, m, -d[m].x, d[m].y);
   }
 }
 
@@ -147,12 +160,12 @@
   int32_t i = 2;
   EXPECT_THROW(percorri_curva(t, i, 40, 20, 0.001), CompileFailure);
   EXPECT_EQ(i, 51);
-  EXPECT_EQ(punti(t)[50].tipo, TipoValore::reale);
+  EXPECT_TRUE(calcolato_fino_a(t, 51));
 
   RouteTables u = tracciato_seminato(50);
   int32_t j = 2;
   EXPECT_TRUE(percorri_curva(u, j, 40, 10, 0.001));  // ends exactly at the last point
-  EXPECT_EQ(punti(u)[50].tipo, TipoValore::reale);
+  EXPECT_TRUE(calcolato_fino_a(u, 51));
 }
 
 TEST(Tracciato, IndexAboveOneMillionStops) {
@@ -160,23 +173,20 @@
   int32_t i = 2;
   EXPECT_FALSE(percorri_curva(t, i, kMaxPuntoTracciato - 10, 100, 0.001));
   EXPECT_EQ(i, kMaxPuntoTracciato + 1);
-  EXPECT_EQ(punti(t)[kMaxPuntoTracciato].tipo, TipoValore::reale);
-  EXPECT_EQ(punti(t)[kMaxPuntoTracciato + 1].tipo, TipoValore::vuoto);
+  EXPECT_TRUE(calcolato_fino_a(t, kMaxPuntoTracciato + 1));
 
   // The straight steps to the end of the geometry are not limited.
   completa_tracciato(t, i);
-  EXPECT_EQ(punti(t)[kMaxPuntoTracciato + 8].tipo, TipoValore::reale);
-  EXPECT_EQ(punti(t)[kMaxPuntoTracciato + 9].tipo, TipoValore::vuoto);
+  EXPECT_TRUE(calcolato_fino_a(t, kMaxPuntoTracciato + 9));
 
   // The limit also stops the straight steps before a curve that starts beyond it.
   RouteTables u = tracciato_seminato(kMaxPuntoTracciato + 10);
   int32_t j = 2;
   EXPECT_FALSE(percorri_curva(u, j, kMaxPuntoTracciato + 5, 3, 0.001));
   EXPECT_EQ(j, kMaxPuntoTracciato + 1);
-  const std::vector<PuntoTracciato> q = punti(u);
-  EXPECT_EQ(q[kMaxPuntoTracciato].x, 0.0);  // straight along +y all the way
-  EXPECT_EQ(q[kMaxPuntoTracciato].y, static_cast<double>(kMaxPuntoTracciato));
-  EXPECT_EQ(q[kMaxPuntoTracciato + 1].tipo, TipoValore::vuoto);
+  EXPECT_TRUE(calcolato_fino_a(u, kMaxPuntoTracciato + 1));
+  // Straight along +y all the way.
+  verifica_coordinate(punti(u), kMaxPuntoTracciato, 0.0, static_cast<double>(kMaxPuntoTracciato));
 }
 
 }  // namespace
